The peer cases cannot be trusted when something goes wrong around them. If the openssl command fails, for example because it is not installed, its case still reports the time of the failed run as if it were a digest. The python case reads a 10 MB file that only the native compression case writes, so run alone it fails or picks up an old file. Unsuccessful writes of peer input go unnoticed too. A failed peer or unwritten input should end the case with an error, and each peer case should work when selected by itself.

The peer numbers exist to stand beside the native ones, so a wrong peer time is worse than none. I find three ways in which the present code can give a misleading result or no result: a peer's exit status is ignored, the python case depends on another case having run, and no write of a peer's input is checked. They share one purpose, namely that a peer time means the command succeeded on the intended input.

The first problem is in `RunPeer`. It calls `pclose(p)` and discards the return value, which is where the exit status of the command arrives. The only test afterwards is `seconds <= 0`. For a peer that is not self-timed, `seconds` is the difference between two steady clock readings around the whole run, so in practice it is positive whatever the command did. The "peer failed" branch is therefore practically unreachable for openssl.

Take a machine without openssl. `pclose` implies a `popen` stream, and `popen` starts a shell, so the stream opens even though the command does not exist. The shell exits with 127 and `pclose` returns 32512, the encoded form of that exit code. If the failed start takes 0.002 seconds, the present lines pass 0.002 to `SetIterationTime`, and the table shows openssl hashing 100 MB in 2 ms. With the status kept, 32512 is not 0 and the case ends with "peer failed".

I compare the whole status with 0 rather than decode it with the wait macros. A normal exit with code 0 encodes as 0, while a non-zero exit code, death by a signal and the -1 of a failed `pclose` are all non-zero. The case needs no finer distinction, so no extra header is needed. A null `p` gets -1, so it takes the same path. The `seconds <= 0` test stays, because a self-timed peer can exit cleanly and still print something that is no usable time.

The clock reading has to stay after `pclose`, because the time is meant to cover process start and file reading as well as the digest. Storing the status in a local before that reading keeps this order and adds nothing measurable to the timed span.

The second problem is the python input. `BM_Compress10MB` writes `/tmp/ravlin_bench_10mb`, and `BM_PythonZlib` writes only its script. When a filter selects just the python case on a clean machine, the script's `open` raises an exception and prints no seconds, so the case most likely ends as "peer failed" although python and zlib are fine. If an earlier run left the file behind, the script compresses whatever is there, including a truncated file. The comment at the top even records that the registration order matters because of this.

I could have documented the order more loudly, or called the compression case's setup from the python case. It is simpler to let the case that reads a file write it. `BM_PythonZlib` now saves the first 10485760 bytes of the shared block itself, which is the same slice that `BM_Compress10MB` copies into its buffer, so both sides compress identical bytes. The native case then has no reason to touch the disk, and the warning about the order can go.

The same rule suits the 100 MB file. Today `Data` takes a path and writes the file as a side effect of building the block, so the native digest cases write a file they never read, and the openssl cases call `Data` only for that side effect. Its own comment lists the traps: the same size with another path writes nothing, and another size changes the block behind references already handed out. Every call passes the same size and path, so I drop both parameters and let `Data` only build the block. The seed and the byte pattern do not change, so the hashed and compressed content is the same as before.

The third problem is the unchecked write. A temporary `std::ofstream` that fails to open, or runs out of disk space partway, says nothing. A truncated 100 MB file is the nasty case, because openssl hashes it happily, exits with 0 and looks faster than it is, so the exit status cannot catch it. I add a small `SaveFile` that writes, closes explicitly and returns `good()`. The explicit close matters because the last buffered bytes may fail only there, and a destructor would hide that. The python script goes through the same function.

Both openssl cases need the same file and the same check, so they share a `RunOpenssl` that takes the digest name. The result of the save is a function-local static: whichever openssl case runs first writes the 100 MB, and the other reuses both the file and the outcome. If the write failed, both end with "peer input not written" before any command starts. Calling `SkipWithError` before the loop and returning is a supported use of the benchmark library. The commands themselves come out unchanged, for example `openssl dgst -md5 /tmp/ravlin_bench_100mb`.

One visible consequence is that the large file is now written just before the first openssl case instead of before the first native case that asks for the block. That happens outside the timed loop, and the file most likely still sits in the page cache when openssl reads it. The disk may still be flushing it, though, which is already the situation today when an openssl case is selected alone.

There is no natural unit test for a benchmark program, but the checks are easy to name. With the `/tmp` files deleted, selecting only `BM_PythonZlib` or only `BM_OpensslSHA1` should give a time. With openssl missing from the path, its two cases should show "peer failed" instead of a few milliseconds. With an unwritable target file, the peer cases should show "peer input not written", while the native cases still run because they no longer write anything.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Three groups of cases share this program. TypedLoop runs this many writes and then reads through
-// a buffer of each kind, the digests hash a block that Data also saves as a file for openssl, and
-// the compression case saves the first 10 MB of that block for python. RunPeer runs the outside
-// commands and reports their seconds as manual time. The python case reads a file that only
-// BM_Compress10MB writes, so the registration order at the end matters.
+// Three groups of cases share this program. TypedLoop runs kValues writes and then reads through
+// a buffer of each kind, the digests hash the block that Data builds, and the compression case
+// takes the first kCompressBytes of it. RunPeer runs the outside commands and reports their
+// seconds as manual time. Each peer case saves the files its command reads, so any case can be
+// run alone and in any order.
 constexpr int32_t kValues = 10000000;
+constexpr size_t kDataBytes = 100u << 20;
+constexpr size_t kCompressBytes = 10u << 20;
 
 void TypedLoop(benchmark::State& state, int32_t type, int32_t dataType)
 {
@@ -63,34 +65,40 @@
     }
 }
 
-const std::string& Data(size_t n, const char* path)
+// Writes a file for a peer to read; false when any part of it could not be written.
+bool SaveFile(const char* path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed by hand, since the last buffered bytes may fail only here and the destructor would
+    // not tell.
+    file.close();
+    return file.good();
+}
+
+const std::string& Data()
 {
     static std::string data;
-    // One block is cached for the whole program and rebuilt only when the size changes. A call
-    // with the same size but another path writes no file, and a call with another size changes the
-    // block behind references already handed out.
-    if (data.size() != n) {
+    // One block, built by the first case that needs it and shared by the whole program.
+    if (data.empty()) {
         std::mt19937 random(1);
-        data.resize(n);
+        data.resize(kDataBytes);
         // Of every 251 bytes, 200 follow a short repeating pattern and 51 are random, so the data
         // compresses, but not to almost nothing. Byte 260 has remainder 9 and becomes 260 % 7 = 1;
         // byte 205 is random.
-        for (size_t i = 0; i < n; ++i) data[i] = char(i % 251 < 200 ? i % 7 : random());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a peer opens it.
-        std::ofstream(path, std::ios::binary) << data;
+        for (size_t i = 0; i < kDataBytes; ++i) data[i] = char(i % 251 < 200 ? i % 7 : random());
     }
     return data;
 }
 
 void BM_MD5_100MB(benchmark::State& state)
 {
-    const std::string& d = Data(100u << 20, "/tmp/ravlin_bench_100mb");
+    const std::string& d = Data();
     for (auto _ : state) benchmark::DoNotOptimize(MD5_Of(d.data(), d.size()));
 }
 void BM_SHA1_100MB(benchmark::State& state)
 {
-    const std::string& d = Data(100u << 20, "/tmp/ravlin_bench_100mb");
+    const std::string& d = Data();
     for (auto _ : state) benchmark::DoNotOptimize(SHA1_Of(d.data(), d.size()));
 }
 
@@ -109,31 +117,30 @@
         // waits for it.
         while (p && fgets(line, sizeof line, p)) {
         }
-        if (p) pclose(p);
+        const int status = p ? pclose(p) : -1;
         // Taken after pclose, so the time covers starting the process and reading the file as well
         // as the digest.
         if (!selfTimed) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (seconds <= 0) return state.SkipWithError("peer failed");
+        // popen succeeds even when the shell cannot find the command, and the failed run still
+        // takes some time, so only the exit status tells that the peer did its work.
+        if (status != 0 || seconds <= 0) return state.SkipWithError("peer failed");
         state.SetIterationTime(seconds);
     }
 }
-void BM_OpensslMD5(benchmark::State& s)
+void RunOpenssl(benchmark::State& state, const std::string& digest)
 {
-    // Called for its side effect: the file must exist even when this case is run without the
-    // native one.
-    Data(100u << 20, "/tmp/ravlin_bench_100mb");
-    RunPeer(s, "openssl dgst -md5 /tmp/ravlin_bench_100mb", false);
+    // Both digests read the same file; whichever case runs first writes it. A file cut short would
+    // be hashed without complaint and look fast, so a failed write ends the case.
+    static const bool saved = SaveFile("/tmp/ravlin_bench_100mb", Data());
+    if (!saved) return state.SkipWithError("peer input not written");
+    RunPeer(state, "openssl dgst -" + digest + " /tmp/ravlin_bench_100mb", false);
 }
-void BM_OpensslSHA1(benchmark::State& s)
-{
-    Data(100u << 20, "/tmp/ravlin_bench_100mb");
-    RunPeer(s, "openssl dgst -sha1 /tmp/ravlin_bench_100mb", false);
-}
+void BM_OpensslMD5(benchmark::State& s) { RunOpenssl(s, "md5"); }
+void BM_OpensslSHA1(benchmark::State& s) { RunOpenssl(s, "sha1"); }
 
 void BM_Compress10MB(benchmark::State& state)
 {
-    const std::string d = Data(100u << 20, "/tmp/ravlin_bench_100mb").substr(0, 10u << 20);
-    std::ofstream("/tmp/ravlin_bench_10mb", std::ios::binary) << d;
+    const std::string d = Data().substr(0, kCompressBytes);
     CBuffer b(int32_t(d.size()), BUFFER_FIXED, 1);
     memcpy(b.m_data, d.data(), d.size());
     // The bytes were copied straight into the storage, past the buffer's own write calls, so the
@@ -147,10 +154,14 @@
 }
 void BM_PythonZlib(benchmark::State& s)
 {
+    // The same bytes that BM_Compress10MB compresses.
+    const bool dataSaved = SaveFile("/tmp/ravlin_bench_10mb", Data().substr(0, kCompressBytes));
     // The script reads the file before starting its clock, so only zlib.compress is timed.
-    std::ofstream("/tmp/ravlin_bench_zlib.py")
-        << "import zlib, time\nd = open('/tmp/ravlin_bench_10mb','rb').read()\nt0 = time.perf_counter()\n"
-           "zlib.compress(d)\nprint(time.perf_counter() - t0)\n";
+    const bool scriptSaved = SaveFile(
+        "/tmp/ravlin_bench_zlib.py",
+        "import zlib, time\nd = open('/tmp/ravlin_bench_10mb','rb').read()\nt0 = time.perf_counter()\n"
+        "zlib.compress(d)\nprint(time.perf_counter() - t0)\n");
+    if (!dataSaved || !scriptSaved) return s.SkipWithError("peer input not written");
     RunPeer(s, "python3 /tmp/ravlin_bench_zlib.py", true);
 }
 
